The speed layer promises that the fault counts of a case (crossed limits, results that are no number, searches out of iterations) are the same with it on or off, but the tests never look at them. A reused pair that dropped its faults would pass. Full cases of both kinds should also compare the count and the range of s for each kind of fault. An H-factor search cut off by its iteration limit should be counted alike both ways, and a reused pair should bring back its iteration-limit mark and its standard deviation.

The comparison at the centre of these tests is `both_ways`. It runs one case with the layer off and once more with it on, then compares `neval`, the records and the control block, while the integrals are left to its caller. The `Outcome` it works on holds the coverage, the records, the control block after the run and the number of reused pairs. Nothing in it says which faults the limit code met on the way, so a difference there cannot be noticed.

That is a real gap, because the fault counts are a result of their own. The context carries a tally whose `counts` hold, for each kind of fault, how many integrand evaluations showed it and the smallest and largest s where it was seen. The program documents these counts as per evaluation and as equal with the speed layer on or off, with a reused two-sided pair counting as its fresh computation would. The tests should hold the layer to that promise just as they hold it to the others.

The two-sided reuse is where the promise could break most easily. Suppose a pair is computed for a lower-limit integral, one of its searches stops on the iteration limit, and an upper-limit integral later comes back to the same abscissa. Without the layer that point contributes two faults, one for each evaluation. If reuse forgot the second, the count would be 1 instead of 2, yet the integrals, `neval`, the records and the control block could all still agree. The present checks would pass on such a program; a comparison of the counts fails on it.

I therefore let `Outcome` carry the `limitfaults::Counts` of the run, filled from `tc.ctx.faults.counts` after the computation. `run_case` makes a new `TestContext` for each run, so the counts start from nothing and belong to that one case. `both_ways` is the right place for the check, since the one-sided and the two-sided tests both go through it, and their lists of cases need no change.

The comparison goes into a helper beside `expect_same_block`, in the same style. It walks over the kinds and compares the count, `s_least` and `s_most`, the last two by their bits. The range matters as well as the count: a reused pair that counted its fault at s = 0 would give the right number and the wrong place. `limitfaults::described` supplies the words for the trace, so a failure says which kind of fault differs without a second table of names in the tests.

I considered comparing the tally's `ran_out` in full cases too, and decided against it. It counts searches, not evaluations, and a reused pair makes no search, so with the layer on it can rightly be lower in a two-sided case. Only `counts` is promised to be equal there. Demanding equality of `ran_out` would forbid the very work the layer exists to save.

For a single H-factor search the situation is different. `NewSecantAdap` makes one search whether its G values are kept or not, so `ran_out` must come out the same both ways. The contract of the search says that one ending on `maxit` while still moving is told to the tally. A separate test can pin this with a fresh context for each setting, reading `ran_out` directly.

That test also needs a search that certainly runs out, otherwise it could compare 0 with 0 and prove little. I use nu = 10, sd = 1 and the target 0.05, starting from 0.6 and 0.5. With `maxit` 3 the search has only two steps, which is far too few to bring its steps down to the tolerance 1e-8 from such a start, so I expect it to be counted, and the test asks for more than 0. With `maxit` 200 the same search has room to settle, and there I ask only for equality, because whether it is counted depends on whether it is still moving at the end.

The remaining part concerns what a kept pair carries. `paircache::Pair` has, beside `lower` and `upper`, the flag `ran_out` and the sample standard deviation `s`. Those two are presumably what the integrand uses to count a reused point as it would a fresh one. No test so far asks for them back from the cache, although losing either would spoil the counts.

Full cases may not show such a loss. I do not know that any of the listed cases produces a fault of a given kind, so their counts may be all zero, and I do not want to assert otherwise. A direct test of the cache does not depend on this. It keeps one pair with `ran_out` true and s 0.75 and another with `ran_out` false and s 1.5, under keys that differ in p alone, and recalls both afterwards.

One detail makes this test sharper. `Pair` starts with `ran_out` false and `s` 0, so a cache that left these members alone would return the right flag for the second pair by accident. Before each recall I set the flag to the opposite of what is expected. For the first pair, a cache that fills in only the limits then leaves false where true is wanted, and for the second it leaves true where false is wanted. The values 0.75 and 1.5 already differ from the default of `s`.

No existing check is loosened by any of this. `Outcome` gains a member before `pairs_reused`, so its initialiser needs one more empty brace to keep every member explicitly set. The opening comment and the one above `both_ways` list what is compared, so both have to mention the fault counts. I include `LimitFaults.h` directly, because the tests now use its names themselves and should not rely on another header bringing it in.

@@ -1,9 +1,9 @@
 // The speed layer (speed.h) saves work and changes nothing: full cases of both
 // kinds, computed with it on and off, give the same integrals, evaluation
-// counts, diagnostic records and control block, to the bit and the character.
-// Also the parts of the layer a full case does not show on its own: the kept
-// G values on searches that cycle until maxit, and the pair cache's records
-// and control block.
+// counts, diagnostic records, fault counts and control block, to the bit and
+// the character. Also the parts of the layer a full case does not show on its
+// own: the kept G values on searches that cycle until maxit or are cut off by
+// it, and the pair cache's records, fault marks and control block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 
 #include "Case.h"
 #include "Kestrin.h"
+#include "LimitFaults.h"
 #include "PairCache.h"
 #include "control.h"
 #include "mainguts.h"
@@ -40,6 +41,16 @@
     EXPECT_EQ(plain.MaxIter, fast.MaxIter);
 }
 
+// The same number of faults of each kind, seen over the same range of s.
+void expect_same_faults(const limitfaults::Counts& plain, const limitfaults::Counts& fast) {
+    for (int k = 0; k < limitfaults::kinds; ++k) {
+        SCOPED_TRACE(limitfaults::described(static_cast<limitfaults::Kind>(k)));
+        EXPECT_EQ(plain.kind[k].count, fast.kind[k].count);
+        EXPECT_EQ(ts::bits(plain.kind[k].s_least), ts::bits(fast.kind[k].s_least));
+        EXPECT_EQ(ts::bits(plain.kind[k].s_most), ts::bits(fast.kind[k].s_most));
+    }
+}
+
 struct Case {
     double sigma, df, alpha, AdapQuadTol, FunctionTol, ResultTol;
 };
@@ -55,6 +66,7 @@
     Coverage c;
     std::string records;
     ControlParms after;
+    limitfaults::Counts faults;
     long pairs_reused;
 };
 
@@ -68,9 +80,10 @@
     const ::Case c{.sides = 1, .df = k.df, .sigma = k.sigma, .alpha = k.alpha,
                    .AdapQuadTol = k.AdapQuadTol, .FunctionTol = k.FunctionTol,
                    .ResultTol = k.ResultTol};
-    Outcome<Coverage> o{compute(c, tc.ctx), "", {}, 0};
+    Outcome<Coverage> o{compute(c, tc.ctx), "", {}, {}, 0};
     o.records = tc.text();
     o.after = tc.control();
+    o.faults = tc.ctx.faults.counts;
     o.pairs_reused = tc.ctx.pairs.hits();
     return o;
 }
@@ -81,8 +94,9 @@
     return twosided_coverage(c, ctx);
 }
 
-// The case without the layer and with it; their counts, records and control
-// blocks must be the same (the integrals are the caller's to compare).
+// The case without the layer and with it; their evaluation counts, records,
+// fault counts and control blocks must be the same (the integrals are the
+// caller's to compare).
 template <class Coverage, class Compute>
 std::pair<Outcome<Coverage>, Outcome<Coverage>> both_ways(const Case& k, Compute compute) {
     auto plain = run_case<Coverage>(false, k, compute);
@@ -90,6 +104,7 @@
     EXPECT_EQ(plain.c.neval, fast.c.neval);
     EXPECT_EQ(plain.records, fast.records);
     expect_same_block(plain.after, fast.after);
+    expect_same_faults(plain.faults, fast.faults);
     EXPECT_EQ(plain.pairs_reused, 0);
     return {std::move(plain), std::move(fast)};
 }
@@ -187,6 +202,56 @@
     EXPECT_GT(cycled, 0);
 }
 
+// A search that stops on maxit is told to the fault tally with its kept G
+// values as without them. Two steps (maxit 3) are too few to settle to xtol,
+// so that search is counted.
+TEST(SpeedLayer, SearchesOutOfIterationsAreCountedTheSameWithoutKeptValues) {
+    const double nu = 10.0, sd = 1.0, xtol = 1e-8;
+    const double L = dlgama(nu / 2.0);
+    for (const int maxit : {3, 200}) {
+        SCOPED_TRACE(testing::Message() << "maxit " << maxit);
+        long ran_out[2];
+        for (int i = 0; i < 2; ++i) {
+            const SpeedLayer layer(i == 1);
+            ts::TestContext tc(xtol, 0.0);
+            double root, residual;
+            int iterations, method = -7;
+            NewSecantAdap(root, 0.6, 0.5, 0.05, nu, sd, 0.0, 0.0, maxit, xtol, 0.0, 800.0,
+                          residual, iterations, method, L, tc);
+            ran_out[i] = tc.ctx.faults.ran_out;
+        }
+        EXPECT_EQ(ran_out[0], ran_out[1]);
+        if (maxit == 3) {
+            EXPECT_GT(ran_out[1], 0);
+        }
+    }
+}
+
+// A reused pair brings back what counting its faults needs: whether a search
+// ran out, and the sample standard deviation of its point.
+TEST(PairReuse, FaultMarksAreKeptWithThePair) {
+    const SpeedLayer on(true);
+    ts::TestContext tc;
+    paircache::Cache& cache = tc.ctx.pairs;
+    cache.clear();
+    paircache::Key key{0.25, 0.0, 1.0, 0.5, 5.0, 0.05, 6.0, 800.0, 1e-8, 0.0, 200};
+    const double p[] = {0.25, 0.5};
+    const paircache::Pair kept[] = {{-1.25, 2.5, true, 0.75}, {-1.0, 2.0, false, 1.5}};
+    for (int i = 0; i < 2; ++i) {
+        key.p = p[i];
+        paircache::Cache::Recording recording(cache, key, tc.ctx.out);
+        recording.keep(kept[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        key.p = p[i];
+        paircache::Pair pair{};
+        pair.ran_out = !kept[i].ran_out;  // must be overwritten
+        ASSERT_TRUE(cache.recall(key, pair, tc.ctx.records()));
+        EXPECT_EQ(pair.ran_out, kept[i].ran_out);
+        EXPECT_EQ(ts::bits(pair.s), ts::bits(kept[i].s));
+    }
+}
+
 // A reused pair leaves the control block as computing it would, whatever the
 // block held before.
 TEST(PairReuse, ControlBlockAfterAReusedPair) {
